The death check in `HiddenLibraryObjectsWorkAcrossLibraries` can pass without any death being told. `gCookie` keeps the 77 from an earlier pass, so when the test repeats in one process, for example under `--gtest_repeat`, the wait succeeds at once even if the recipient is never called. A notice with the wrong cookie is also hard to diagnose: it runs into the full timeout and fails without saying what arrived. Each pass should count only notices not already consumed or left from an earlier test, a failure should show the cookies received, and a second death in the same process should be covered too.

The death check rests on one global, `gCookie`, which starts at 0 and is set by `onDied`. The test links a recipient with cookie 77, kills the service and waits until `gCookie == 77`. Nothing ever sets `gCookie` back to 0, so the check is only meaningful the first time it runs in a process.

Take two passes in the same process. In the first, `gCookie` is 0 when the wait begins or has just become 77 because of the kill, so success really means that `onDied` ran. In the second pass `gCookie` is already 77 before `linkToDeath` is called. `wait_for` evaluates its predicate before it blocks, finds it true and returns true. If death notification were broken from the second death onwards, the test would still pass.

The second weakness comes from the same variable. Suppose the recipient is told with cookie 5 instead of 77. `onDied` stores 5 and wakes the waiter, but the predicate stays false, so the test sits out the whole 60 seconds. `EXPECT_TRUE` then reports only that the wait returned false, which looks exactly like no notice at all. Those two faults have very different causes, and the failure should tell them apart.

The smallest remedy would be to assign 0 to `gCookie` at the start of the test. That cures the repeat, but it leaves the misleading timeout, and it keeps a value that doubles as "nothing yet". I prefer to record the notices themselves: `gCookies` is a vector that `onDied` appends to under `gMutex`. An empty vector means that nobody was told, and a non-empty one says what they were told. Giving every pass its own cookie would also defeat the stale value, but a wrong cookie would still end in a bare timeout.

Waiting and consuming belong together, so `takeCookies` does both under one lock. It waits up to the same 60 seconds for at least one cookie, then swaps the vector out and returns it, which leaves the record empty for the next death. The test compares the result with a vector holding 77. In the second pass above, a missing notice now gives an empty vector and a failure. With cookie 5, the wait ends as soon as the notice arrives, and the failure prints 5 against 77.

Consuming is not quite enough on its own. If a pass times out and its notice arrives afterwards, that cookie would sit in `gCookies` and answer for the next test. I therefore want the record cleared before every test, which is what a fixture's `SetUp` is for. A notice so late that it arrives after the next `SetUp` could still be mistaken for a new one, but the pass it belongs to has already failed by then, so the run as a whole is not reported as good. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `LayerClassesHaveOneVtable` has to move to `TEST_F` as well. Its suite and test names stay the same, so existing filters keep matching it.

Repeating the whole program should not be the only way to exercise this. I want a test that has two deaths in one pass, both linked with 77 on purpose: different cookies would let a stale record go unnoticed as a source of false success. With a single remembered value, the second wait would be satisfied by the first death. With the consumed record, it needs a second call to `onDied`. Both services are created up front and stay alive throughout, so the second is certainly a different object from the first, and the recipient is shared between them.

This relies only on documented behaviour of the host layer. `killService` tells each recipient linked to the service, with the cookie given at linking, on the runtime's death-notice thread and without waiting for the recipient. That asynchrony is why the test still needs a condition variable and a generous limit. It also means that holding the lock across the kill would only delay the notice, not deadlock, but it is not held there, because `takeCookies` acquires it only afterwards.

I do not want to claim more than the check shows. `takeCookies` returns once the first cookie is there, so a duplicate notice arriving a moment later might be missed; proving that no duplicate comes would need an arbitrary delay. What the tests should pin down is that each kill produces a fresh notice and that the notice carries 77. The existing checks on linking remain in place, and the successful path should wait no longer than it does now.

@@ -25,15 +25,35 @@
 
 std::mutex gMutex;
 std::condition_variable gDied;
-uint64_t gCookie = 0;  // guarded by gMutex
+// The cookies of the deaths told and not yet taken, oldest first; guarded by gMutex.
+std::vector<uint64_t> gCookies;
 
 void onDied(uint64_t cookie) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gCookie = cookie;
+    gCookies.push_back(cookie);
     gDied.notify_all();
 }
 
-TEST(VisibilityTest, HiddenLibraryObjectsWorkAcrossLibraries) {
+// Waits for a death to be told and takes the cookies recorded so far, so that no later wait is
+// answered by them. Returns none if no death is told in time.
+std::vector<uint64_t> takeCookies() {
+    std::vector<uint64_t> cookies;
+    std::unique_lock<std::mutex> lock(gMutex);
+    gDied.wait_for(lock, std::chrono::seconds(60), [] { return !gCookies.empty(); });
+    cookies.swap(gCookies);
+    return cookies;
+}
+
+class VisibilityTest : public ::testing::Test {
+  protected:
+    // Forgets deaths that an earlier test, or an earlier repetition, left untaken.
+    void SetUp() override {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gCookies.clear();
+    }
+};
+
+TEST_F(VisibilityTest, HiddenLibraryObjectsWorkAcrossLibraries) {
     sp<IBase> service(kivProbeNewService());
     sp<hidl_death_recipient> recipient(kivProbeNewRecipient(&onDied));
 
@@ -48,13 +68,25 @@
 
     ASSERT_TRUE(service->linkToDeath(recipient, 77).withDefault(false));
     android::hardware::host::killService(service);
-    std::unique_lock<std::mutex> lock(gMutex);
-    EXPECT_TRUE(gDied.wait_for(lock, std::chrono::seconds(60), [] { return gCookie == 77; }));
+    EXPECT_EQ(takeCookies(), std::vector<uint64_t>{77});
+}
+
+// Each death is told anew. The cookies are equal on purpose: the notice of the first death must
+// not pass for that of the second.
+TEST_F(VisibilityTest, SecondDeathIsToldToo) {
+    sp<hidl_death_recipient> recipient(kivProbeNewRecipient(&onDied));
+    sp<IBase> services[] = {kivProbeNewService(), kivProbeNewService()};
+
+    for (const sp<IBase>& service : services) {
+        ASSERT_TRUE(service->linkToDeath(recipient, 77).withDefault(false));
+        android::hardware::host::killService(service);
+        EXPECT_EQ(takeCookies(), std::vector<uint64_t>{77});
+    }
 }
 
 // The probe library defines no vtable or type information of a class of the layer: each has a
 // key function in the layer, so the library refers to the one copy instead of making its own.
-TEST(VisibilityTest, LayerClassesHaveOneVtable) {
+TEST_F(VisibilityTest, LayerClassesHaveOneVtable) {
     FILE* nm = popen("nm --defined-only " KIV_PROBE_LIBRARY, "r");
     ASSERT_NE(nm, nullptr);
     std::vector<std::string> copies;
